When the server refuses the stream subscription, PlainStreamReader says nothing. It skips the refusal like any other frame that is not streamed data, and the next read waits until its receive gives up, with an error that does not name the cause. Frames that do not belong in the stream vanish in the same way later on.

Construction should finish only once the subscription is confirmed, and should fail with a QMIOException naming the answer otherwise. Any other unexpected frame met while reading should also raise QMIOException. Samples that arrive together with the confirmation must still be counted.

The constructor sends the Subscribe request with reference 1 and returns. Nobody looks at the answer. Its comment says so openly: the reply fails the reference test in `read` and is skipped. That is fine as long as the answer is a confirmation, but the same test also skips a refusal.

The cause is the filter inside the callback that `read` gives to `cutFrames`. It returns early for every frame that is not a NodeValue with reference 0. The comment above it claims that the subscription's reply is the only other frame, yet the code never checks that claim. An Error reply, a wrong reply and a stray frame in mid-stream are all dropped without a trace.

Take a refusal as the first example: a frame of type Error, code 16, with reference 1. Under the present lines 16 differs from NodeValue's 15, so the callback returns, `samples` stays at 0 and the loop calls `receive` again. A server that has refused the subscription sends nothing more, so the receive gives up after a few seconds and throws about that. The caller learns that the server was silent, although it answered.

The class is also documented to throw QMIOException for a frame that is not what the replay server sends. `demodSamples` probably keeps that promise for the contents of a value block, but the filter in front of it breaks the promise for the frame itself. Since this reader is the reference for other clients of the stream, a silent skip is the wrong default here.

I want the refusal to show at construction, because that is where the subscription is made. A caller that holds a PlainStreamReader should be able to rely on the stream being on. So the constructor sends the request and then receives until the reply has come. A frame that is neither streamed data nor a Subscribed frame with reference 1 throws. For the refusal above, the text becomes "subscription to /dev1234/demods/0/sample answered by frame Error 16 with reference 1".

`PlainClient::roundTrip` looks like the ready-made tool for this, but it does not fit. It waits for one given frame type, so a refusal would still end in a timeout. It also drops the other frames that come with the reply, and these can already be streamed samples. Losing the first part of a frame there could leave the reader out of step with the frame boundaries. The constructor therefore receives into `m_buffer` itself.

Keeping those early samples is the delicate part. `cutFrames` passes every complete frame to its callback and cannot be stopped halfway, so I let it run over all of them and only note where the reply begins and ends. Then I take just these bytes out of the buffer. Streamed frames before or after the reply stay where `read` finds them, and so does a frame that the end of the receive has cut.

As a second example, suppose that one receive brings a 16-byte confirmation, a streamed frame of 500 bytes and the first 100 bytes of the next one, so `m_filled` is 616. The reply's body starts at offset 12 and has 4 bytes, which gives an end of 16 and a begin of 0. After the removal `m_filled` is 600. The first `read` hands over the 500-byte frame and keeps the 100 bytes as its tail.

This means that `read` can now start with whole frames in the buffer, which it does not expect today. The present loop receives first and cuts afterwards, so it would wait for new data although enough samples might already be there. I turn the order round: cut, move the tail to the front, stop if enough samples have come, and only then receive. The result can still exceed `minSamples`, because frames are still counted whole.

The new order costs one extra look at the tail at the start of each call, when usually only part of a frame is there. Nothing is cut in that case, so the helper that removes bytes returns at once when its range is empty and does not copy the tail onto itself. Both the constructor and `read` use this helper, which keeps the `memmove` and the reason for it in one place.

With the reply already taken, the filter in `read` can become a real check. A frame with type NodeValue and reference 0 goes to `demodSamples` as before, and anything else throws. An Updated frame, code 18, with reference 0 in mid-stream is skipped today; then it gives "frame Updated 18 with reference 0 in the stream". A second Subscribed frame is caught there too, since the constructor takes only the first one.

The texts use the name from the message table, because a bare 16 means little to someone reading a benchmark's output. `findMessageCode` returns null for a code that the table does not know, and then the number stands alone. I do not try to quote the body of an Error frame, since its layout would first have to be checked.

The constructor's wait also needs a limit on its own buffer. If streamed frames fill all of `m_buffer` and no reply is among them, there is no room left to receive into. The existing text about a frame larger than the read buffer would be misleading there, so this case gets its own message with the number of bytes read. In `read` the old check and its text stay, now placed directly before the receive.

For callers, `count` and `readColumns` keep their signatures, and on a healthy stream they still return at least what was asked for. What they notice is that construction now blocks until the confirmation arrives, and that both construction and reading can throw QMIOException where a frame used to be ignored. Tests should pin down a refused subscription that throws from the constructor, a confirmation sharing one receive with streamed frames whose samples are all counted, and a stray frame that ends a read. It still has to be checked that the replay server confirms with a Subscribed frame that repeats the request's reference, though the message table suggests it.

@@ -1,14 +1,18 @@
 /*
- * Subscribes on construction; read() then fills one fixed buffer with receives, cuts whole frames
- * in place and hands each demodulator block, checked by demodSamples, to a callback that returns
- * its sample count. count() only sums those counts, while readColumns() also transposes the
+ * Subscribes on construction and waits there for the confirmation; streamed frames that come with
+ * it stay in the buffer for the first read(). read() fills that one fixed buffer with receives,
+ * cuts whole frames in place and hands each demodulator block, checked by demodSamples, to a
+ * callback that returns its sample count; any frame that is not streamed data throws.
+ * count() only sums those counts, while readColumns() also transposes the
  * records into DemodColumns. The last timestamp is kept across calls, so the step check runs
  * unbroken over frames and receives.
  */
 #include "PlainStreamReader.h"
 
 #include "DemodColumns.h"
+#include "FrameHeader.h"
 #include "HostByteOrder.h"
+#include "MessageCodes.h"
 #include "PayloadEncoding.h"
 #include "QMEvent.h"
 #include "QMException.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quelmar {
 namespace replay {
@@ -26,6 +31,8 @@
 
 // A buffer that fills up without a whole frame in it throws, so it must hold the largest frame.
 constexpr std::size_t kReadBufferSize = kMaxReplayFrame;
+/// Reference of the subscription: its reply repeats it, while streamed frames carry 0.
+constexpr uint16_t kSubscribeRef = 1;
 /// Value type, sample count and path length before the path of a value block.
 constexpr std::size_t kBlockHead = 2 + 4 + 2;
 
@@ -34,6 +41,33 @@
   const uint8_t* records;
   std::size_t count;
 };
+
+/// Whether the frame carries streamed node data rather than a reply.
+bool isStreamed(const WireFrame& frame) {
+  return frame.type == wireCode(MessageCode::NodeValue) && frame.ref == 0;
+}
+
+/// Type and reference of a frame for an exception text; a type that the message table does not
+/// know is given by its code alone.
+std::string describeFrame(const WireFrame& frame) {
+  const MessageCodeInfo* info = findMessageCode(frame.type);
+  const std::string name = info != nullptr ? std::string(info->name) + " " : std::string();
+  return "frame " + name + std::to_string(frame.type) + " with reference " + std::to_string(frame.ref);
+}
+
+/// Throws unless the frame confirms the subscription.
+void checkSubscribed(const WireFrame& frame) {
+  if (frame.type == wireCode(MessageCode::Subscribed) && frame.ref == kSubscribeRef) return;
+  QM_THROW(QMIOException("subscription to " + std::string(kStreamPath) + " answered by " + describeFrame(frame)));
+}
+
+/// Takes the bytes [begin, end) out of the first filled bytes of buffer; returns how many are left.
+std::size_t removeBytes(std::vector<uint8_t>& buffer, std::size_t filled, std::size_t begin, std::size_t end) {
+  if (begin == end) return filled;
+  // Only the bytes behind the gap move; the regions may overlap, hence memmove.
+  std::memmove(buffer.data() + begin, buffer.data() + end, filled - end);
+  return filled - (end - begin);
+}
 
 SampleRun demodSamples(const WireFrame& frame) {
   if (frame.size < kBlockHead) QM_THROW(QMIOException("value block of " + std::to_string(frame.size) + " bytes"));
@@ -58,8 +92,28 @@
 }  // namespace
 
 PlainStreamReader::PlainStreamReader(uint16_t port) : m_client(port), m_buffer(kReadBufferSize) {
-  // The subscription uses reference 1, so its reply fails the ref 0 test in read and is skipped.
-  m_client.send(requestFrame(MessageCode::Subscribe, 1, kStreamPath));
+  m_client.send(requestFrame(MessageCode::Subscribe, kSubscribeRef, kStreamPath));
+  // Not PlainClient::roundTrip: it drops the frames that come with the reply, and those may
+  // already be samples.
+  bool subscribed = false;
+  while (!subscribed) {
+    if (m_filled == m_buffer.size()) {
+      QM_THROW(QMIOException("no reply to the subscription in " + std::to_string(m_filled) + " bytes"));
+    }
+    m_filled += m_client.receive(m_buffer.data() + m_filled, m_buffer.size() - m_filled);
+    std::size_t replyBegin = 0;
+    std::size_t replyEnd = 0;
+    cutFrames(m_buffer.data(), m_filled, [&](const WireFrame& frame) {
+      // Whatever follows the reply is for read to judge.
+      if (subscribed || isStreamed(frame)) return;
+      checkSubscribed(frame);
+      replyEnd = static_cast<std::size_t>(frame.body - m_buffer.data()) + frame.size;
+      replyBegin = replyEnd - frame.size - FrameHeader::kSize;
+      subscribed = true;
+    });
+    // Only the reply goes; the streamed bytes on either side of it stay for read.
+    m_filled = removeBytes(m_buffer, m_filled, replyBegin, replyEnd);
+  }
 }
 
 template <class OnBlock>
@@ -67,16 +121,16 @@
   std::size_t samples = 0;
   // Whole frames are counted, so the result can exceed minSamples.
   while (samples < minSamples) {
+    // Cutting comes before receiving: the constructor may have left whole frames in the buffer.
+    const std::size_t used = cutFrames(m_buffer.data(), m_filled, [&](const WireFrame& frame) {
+      // The constructor has taken the subscription's reply, so no other frame is due here.
+      if (!isStreamed(frame)) QM_THROW(QMIOException(describeFrame(frame) + " in the stream"));
+      samples += onBlock(demodSamples(frame));
+    });
+    m_filled = removeBytes(m_buffer, m_filled, 0, used);
+    if (samples >= minSamples) break;
     if (m_filled == m_buffer.size()) QM_THROW(QMIOException("frame larger than the read buffer"));
     m_filled += m_client.receive(m_buffer.data() + m_filled, m_buffer.size() - m_filled);
-    const std::size_t used = cutFrames(m_buffer.data(), m_filled, [&](const WireFrame& frame) {
-      // The subscription's reply is the only other frame.
-      if (frame.type != wireCode(MessageCode::NodeValue) || frame.ref != 0) return;
-      samples += onBlock(demodSamples(frame));
-    });
-    // Only the unconsumed tail moves to the front; the regions may overlap, hence memmove.
-    std::memmove(m_buffer.data(), m_buffer.data() + used, m_filled - used);
-    m_filled -= used;
   }
   return samples;
 }
